The test proxy answers 400 to an accepted POST whose absolute target names no port, although an http URL may leave the default port out. Such targets, including those with a bare colon after the host, should be relayed to port 80, so tests can use ordinary URLs.

The handler takes the absolute request target apart with the regex `absolute`, which demands a host, a colon, at least one digit and then a path. If `std::regex_match` fails, the handler sets status 400 and returns before it builds an `httplib::Client`. The pattern is therefore stricter than http URLs are: the port may be omitted, and the colon may even stand without digits, and both forms mean port 80. A client that drops the default port gets a 400 that looks like a malformed request, when the target is in fact valid.

With the present lines, `http://127.0.0.1/service` does not match, because the host group must be followed by a colon, so the answer is 400. `http://127.0.0.1:/service` fails as well, because `\d+` needs a digit. With the port group made optional and its digits allowed to be empty, both match with the host `127.0.0.1` and the path `/service`, and the client connects to port 80. `http://127.0.0.1:8080/service` still yields `8080`, which goes through `std::stoi` as before.

I prefer to widen the one pattern over adding a second regex for the short form, because the host and path rules then stay in one place. The groups also keep their numbers, so `parts[1]` and `parts[3]` mean what they did. An unmatched `std::smatch` group returns an empty string from `str()`, so a single `empty()` test covers both short forms and keeps `std::stoi` away from empty text, on which it would throw. The path stays mandatory, so a target without one is still answered with 400.

The opening comment says that the port is the one named in the target, so it has to mention the default too. A test should send a target without a port and check that the status is no longer 400. Binding an upstream to port 80 probably needs extra rights on some machines, so 502 is a legitimate answer there when nothing listens.

@@ -2,7 +2,8 @@
  * Plays a forwarding HTTP proxy on a background server thread. Each POST is recorded with its
  * decoded Basic credentials and is refused with 407 unless they match the pair given at
  * construction. Accepted calls are relayed to the host, port and path named in the absolute
- * request target. Visits() copies the record under the same mutex the handler fills it with.
+ * request target, or to port 80 when the target names no port. Visits() copies the record under
+ * the same mutex the handler fills it with.
  */
 #include "soap_test_proxy.h"
 
@@ -65,13 +66,19 @@
             response.set_header("Proxy-Authenticate", "Basic realm=\"test proxy\"");
             return;
         }
-        static const std::regex absolute(R"(http://([^/:]+):(\d+)(/.*))");
+        // The port is optional, as in any http URL. A client that talks to the default port may
+        // send "http://host/path", or "http://host:/path" with the digits left out.
+        static const std::regex absolute(R"(http://([^/:]+)(?::(\d*))?(/.*))");
         std::smatch parts;
         if (!std::regex_match(visit.target, parts, absolute)) {
             response.status = 400;
             return;
         }
-        httplib::Client upstream(parts[1].str(), std::stoi(parts[2].str()));
+        // A group that did not take part in the match reads as an empty string, so both short
+        // forms end up at port 80.
+        const std::string digits = parts[2].str();
+        const int port = digits.empty() ? 80 : std::stoi(digits);
+        httplib::Client upstream(parts[1].str(), port);
         upstream.set_tcp_nodelay(true);
         // Only SOAPAction and Content-Type travel on with the body. An unreachable upstream
         // becomes 502.
